The series marker repeats the same small rules by hand in TSeriesPointer. Six setters each spell out the unchanged-value test, the store and the repaint. Both size setters carry their own copy of the range check, three depth getters repeat the same null test, and both margin functions repeat the same condition. The gradient comment in DrawPointer also says the same thing twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep values, exceptions, repaints, margins, depths and drawing exactly as they are today.

The setters SetStyle, SetHorizSize, SetVertSize, SetDraw3D, SetDark3D and SetInflateMargins all end in the same three statements: return if the field already equals the value, assign the field, call Repaint. Only the field name differs, so a reader has to compare six bodies to learn that they follow one rule. Nothing in the code enforces that rule either: a setter that omitted the Repaint call would compile and look much like its neighbours.

The two size setters add a second repetition. Each begins with the test value <= 0 and throws ChartException with KivMsg_PointerSize. The reason this test comes before the equality test is explained only in SetHorizSize, although SetVertSize depends on the same order. Someone working on the vertical setter alone would not see that explanation.

The depth getters StartZ, MiddleZ and EndZ repeat the same conditional: ask the series if series_ is not null, otherwise answer 0. CalcHorizMargins and CalcVerticalMargins repeat another one: the half size plus 1 when the pointer is visible and inflateMargins_ is set, otherwise 0. Each copy is short, but the two margin functions have to agree, because a marker that reserves room on one axis and not on the other would be a fault.

I want each rule to exist once, with the member functions saying only which field or which depth they concern. The header stays as it is, so I cannot declare new private members. Free functions in the unnamed namespace that already holds the property table are the natural place, since they remain local to this source file and need no declaration elsewhere.

For the setters I add a function template, StoreAndRepaint, which takes the pointer, a reference to the field and the new value. A template fits because the fields have three types: TSeriesPointerStyle, std::int32_t and bool. The member function passes its own private field by reference, so the helper needs no friendship. It calls Repaint through the TSeriesPointer reference, and Repaint is public and virtual, so the call dispatches just as the unqualified call inside the setter does.

The pens have something similar: TChartPen writes its setters with Store, which probably comes from TNotifyPersistent. I cannot simply borrow it, because TSeriesPointer derives from TKivCustomShapeBrushPen, which derives from TPersistent, and it reports changes by calling Repaint. Changing the base class for the sake of six setters would be far too much. A macro would also remove the repetition, but it would hide the control flow and give worse compiler messages than a small template.

For the sizes I add StoreSizeAndRepaint, which performs the range check and then hands over to StoreAndRepaint. I considered a helper that only checks the range and leaves each setter with two calls. That version would still leave the order of the two steps to each setter, and the order is exactly what the present comment takes care to explain. With both steps in one function, the explanation sits beside the code it describes and covers both dimensions.

Some example values show that the behaviour is preserved. Take a fresh pointer, whose HorizSize is 4. Today SetHorizSize(0) throws ChartException and the size stays 4; with the helper, the check throws before the field is touched, so the size is again 4 and nothing repaints. SetHorizSize(4) passes the check, finds the value equal and returns without a repaint in both forms. SetHorizSize(6) stores 6 and calls Repaint once in both forms.

For the depths I add SeriesDepth, which takes the series and a pointer to one of its const member functions returning std::int32_t. TChartSeries declares StartZ, MiddleZ and EndZ with that signature, so each getter becomes a single call naming the depth it wants. The null test happens before the member pointer is applied, so a free pointer without a series still answers 0 for all three. A lambda per getter would also work, but it would be longer than the conditional it replaces.

For the margins I add MarkerMargin, which receives the pointer and the half size and reads Visible and InflateMargins through their public getters. InflateMargins simply returns inflateMargins_, so the condition is unchanged. With the size of 6 from the example above, a visible pointer that inflates margins gets 7 on the left and on the right before and after the change. Hiding the pointer gives 0 on both sides. The two margin functions keep assigning both output parameters, so a caller still never receives an unset value.

In DrawPointer, two comments within the same short block say that the gradient ends in the point's colour unless FullGradient is set. I merge them into one comment that covers both cases, with and without FullGradient. The statements stay in the same order: the gradient is set on the shape only when it is visible, and GradientEnd receives the colour only when fullGradient_ is false. No drawing code changes there.

The comment at the top of the file describes what each setter does itself, so I reword it to name the shared function and the size check. Its remaining sentences about drawing and about depths without a series still hold. The public interface keeps its names and signatures. The series code that calls PrepareCanvas on its pointer is unaffected, because that function is not part of this work.

One detail to watch is template argument deduction. StoreAndRepaint deduces T from both the field and the value, so the two must have exactly the same type. They do in every setter here, and a future setter that mixed two integer types would fail to compile instead of converting silently. I consider that a benefit and see no reason to loosen it.

Since no outcome is meant to differ, existing tests should pass unchanged. If I write tests around this, they should pin down the points where a shared helper could go wrong: a size of 0 or -1 throws and leaves the old size for both dimensions, a size of 1 is accepted, and the margins are the half size plus 1 or 0 depending on Visible and InflateMargins. A pointer constructed without a series should also accept every setter without crashing, because Repaint does nothing in that case. Using different horizontal and vertical sizes in the margin test would catch a helper given the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Implements the series marker: a property table for streaming, setters that repaint the owning
- * series, margin sizes, and drawing. Each setter returns early when the value is unchanged;
- * otherwise it stores the value and calls Repaint, which reaches the series only if there is one.
+ * series, margin sizes, and drawing. The setters of plain values share StoreAndRepaint, which
+ * returns early when the value is unchanged; otherwise it stores the value and calls Repaint,
+ * which reaches the series only if there is one. The two sizes are checked before that.
  * Drawing copies the settings and the series' depths into a TPointerShape and passes it to
  * DrawPointerShape. Draw selects pen and brush before DrawPointer, so callers of DrawPointer must
  * prepare the canvas themselves. Without a series, every depth is 0.
@@ -37,6 +38,37 @@
         prop::DefaultOf<P, &P::DefaultVisible>),
 };
 
+// The work of a setter: an unchanged value does nothing, a changed one is stored in the
+// pointer's field and repaints the owning series.
+template <typename T>
+void StoreAndRepaint(TSeriesPointer& pointer, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  pointer.Repaint();
+}
+
+// The same for a half size. The check comes before the equality test, so 0 or a negative value
+// always throws and the old size stays.
+void StoreSizeAndRepaint(TSeriesPointer& pointer, std::int32_t& size, std::int32_t value) {
+  if (value <= 0) throw ChartException(KivMsg_PointerSize);
+  StoreAndRepaint(pointer, size, value);
+}
+
+// One of the depth positions of a series: StartZ, MiddleZ or EndZ.
+using TSeriesDepthGetter = std::int32_t (TChartSeries::*)() const;
+
+// The depth position asked for, or 0 without a series.
+std::int32_t SeriesDepth(const TChartSeries* series, TSeriesDepthGetter depth) {
+  return series != nullptr ? (series->*depth)() : 0;
+}
+
+// The room a marker of the given half size reserves on each side of an axis. For example, a
+// visible pointer with size 4 and InflateMargins set reserves 5 pixels; a hidden pointer
+// reserves 0.
+std::int32_t MarkerMargin(const TSeriesPointer& pointer, std::int32_t size) {
+  return pointer.Visible() && pointer.InflateMargins() ? size + 1 : 0;
+}
+
 }  // namespace
 
 constinit const TClassInfo TSeriesPointer::Info{
@@ -51,43 +83,27 @@
 TSeriesPointer::~TSeriesPointer() = default;
 
 void TSeriesPointer::SetStyle(TSeriesPointerStyle value) {
-  if (style_ == value) return;
-  style_ = value;
-  Repaint();
+  StoreAndRepaint(*this, style_, value);
 }
 
 void TSeriesPointer::SetHorizSize(std::int32_t value) {
-  // The check comes before the equality test, so 0 or a negative value always throws and the old
-  // size stays.
-  if (value <= 0) throw ChartException(KivMsg_PointerSize);
-  if (horizSize_ == value) return;
-  horizSize_ = value;
-  Repaint();
+  StoreSizeAndRepaint(*this, horizSize_, value);
 }
 
 void TSeriesPointer::SetVertSize(std::int32_t value) {
-  if (value <= 0) throw ChartException(KivMsg_PointerSize);
-  if (vertSize_ == value) return;
-  vertSize_ = value;
-  Repaint();
+  StoreSizeAndRepaint(*this, vertSize_, value);
 }
 
 void TSeriesPointer::SetDraw3D(bool value) {
-  if (draw3D_ == value) return;
-  draw3D_ = value;
-  Repaint();
+  StoreAndRepaint(*this, draw3D_, value);
 }
 
 void TSeriesPointer::SetDark3D(bool value) {
-  if (dark3D_ == value) return;
-  dark3D_ = value;
-  Repaint();
+  StoreAndRepaint(*this, dark3D_, value);
 }
 
 void TSeriesPointer::SetInflateMargins(bool value) {
-  if (inflateMargins_ == value) return;
-  inflateMargins_ = value;
-  Repaint();
+  StoreAndRepaint(*this, inflateMargins_, value);
 }
 
 // Copies the given gradient's settings into the pointer's own gradient, which the pointer keeps
@@ -107,18 +123,16 @@
   if (series_ != nullptr) series_->Repaint();
 }
 
-std::int32_t TSeriesPointer::StartZ() const { return series_ != nullptr ? series_->StartZ() : 0; }
-std::int32_t TSeriesPointer::MiddleZ() const { return series_ != nullptr ? series_->MiddleZ() : 0; }
-std::int32_t TSeriesPointer::EndZ() const { return series_ != nullptr ? series_->EndZ() : 0; }
+std::int32_t TSeriesPointer::StartZ() const { return SeriesDepth(series_, &TChartSeries::StartZ); }
+std::int32_t TSeriesPointer::MiddleZ() const { return SeriesDepth(series_, &TChartSeries::MiddleZ); }
+std::int32_t TSeriesPointer::EndZ() const { return SeriesDepth(series_, &TChartSeries::EndZ); }
 
 void TSeriesPointer::CalcHorizMargins(std::int32_t& left, std::int32_t& right) const {
-  // For example, a visible pointer with HorizSize 4 and InflateMargins set reserves 5 pixels on
-  // each side; a hidden pointer reserves 0.
-  left = right = Visible() && inflateMargins_ ? horizSize_ + 1 : 0;
+  left = right = MarkerMargin(*this, horizSize_);
 }
 
 void TSeriesPointer::CalcVerticalMargins(std::int32_t& top, std::int32_t& bottom) const {
-  top = bottom = Visible() && inflateMargins_ ? vertSize_ + 1 : 0;
+  top = bottom = MarkerMargin(*this, vertSize_);
 }
 
 // ---------------------------------------------------------------- Drawing
@@ -149,10 +163,9 @@
   shape.Solids = draw3D_;
   shape.Dark3D = dark3D_;
   if (gradient_->Visible()) {
-    // The gradient ends in the point's colour unless the whole gradient is the pointer's.
+    // Without FullGradient, the gradient ends in the point's colour, so each point keeps its own
+    // colour; with it, the whole gradient is the pointer's.
     shape.Gradient = gradient_.get();
-    // Without FullGradient, the gradient ends in the point's colour, so each point keeps its own
-    // colour.
     if (!fullGradient_) shape.GradientEnd = color;
   }
   DrawPointerShape(canvas, shape);
